The status tests deliver almost only replies with the characters a well-behaved transceiver sends. The controller is meant to read more loosely: a switch is on for any digit but 0, a mode digit that names no mode blanks the mode column, an offset sign that is not a minus counts as plus, and characters it does not read may be anything. Today the tests try 1 for a lit switch, 9 for a missing mode and one unread character. Please cover these rules properly, so that a stricter reading of the reply cannot slip in unnoticed.

The controller is documented to read a poll reply tolerantly. According to `IfReport::ReadTs940` and `Ts940PollReply::Read`, a switch is on for any digit but 0, a mode digit that names no mode reads as `Mode::kNone`, the offset's sign counts as "-" or not, and positions the program does not use are not looked at. The status tests should pin that down on the screen and in the model, because that is where a stricter reading would hurt.

The present checks touch these rules only at single points. The indicator loop builds its lit reply with `PollReply(r)` after `c.on(r)`, so it sends the value that the case puts into the report, which is 1. The mode test ends with `r.mode = 9` alone. The offset test sends a proper "+1200", and the last part of the garbled-reply test puts '&' into `filler[26]`, which is one unread character.

A concrete example shows the gap. If someone rewrote the switch reading as a comparison with '1', a reply with lock digit 2 would leave the F.LOCK indicators dark, yet the present loop would still pass because it never sends a 2. With the new loop the same reply goes out for digit 2, `Check` looks for `c.shownOn`, and the failure text reads "lock digit 2 on".

For the indicators I do not want a character position in each table entry. The loop already has both texts it needs: the reply for `base` and the reply for `r`. Where they differ is the switch under test, so I overwrite exactly those characters with '1', '2' and '9' in turn. This also suits the hold case, whose base report has the programme scan on: that digit is the same in both replies and so stays as it is. After each digit I deliver the off reply and check `c.shownOff`, so that the next digit has to light the indicator again.

That return to off matters. The status screen keeps the flags and status it last decoded and decodes only what has changed. If 2 followed 1 directly, both would read as on, nothing would be redrawn, and the check would be satisfied by what the first digit had drawn. The same thinking applies to the mode column: 9, 0, 7 and 8 all read as no mode, so I put FSK back before each of them and check that it is shown. The blanks in the column then come from the code under test, and the suffix " FS" must survive each time.

For the offset, I first show "-1200" as "-1.200", then send the same reply with the sign at position 31 replaced by a blank, '0' or '&'. Each must give " 1.200" and `offsetHz` of 1200. Starting from the negative value is deliberate, because a dropped reply would leave "-1.200" on the screen and -1200 in the model. A final check that `droppedReplies` is 0 states outright that an odd sign is no reason to discard a reply.

For unread characters I go through the positions one at a time: 15 to 17 are the digits from 100 MHz up, 25 is the hertz digit, 26 to 30 and 46 to 49 are reserved, and 39 is the channel's tens digit. These follow from the documented layout, with the IF answer starting at position 13. I leave out the letters and semicolons that frame the answers, since they help decide whether a reply has arrived and are a different question.

Each of those replies needs proof that it was taken, not merely that no drop was counted. I therefore put the position into the last two digits of the frequency. For position 27 the field is "1420027" and the read-out must show " 14.200.27" in colour 13. Today that position is tried with "1420000" and " 14.200.00", so the existing case lives on with a different frequency. Since all the positions have two digits, the field keeps its seven characters, and each reply brings a frequency the screen does not show yet.

Several tests now replace one character by its position, so a small function, `Replaced`, takes the reply, a position counted from 1 and the character. The garbled loops can use it as well, which removes the mix of `pos - 1` and the bare index 42; the function digit becomes position 43, in line with the other position numbers. Neither the characters those loops send nor their checks change.

I considered testing the parser directly with such strings, which would be shorter. It would not show that the controller uses the tolerant reading instead of the strict `Parse`, though, and that choice is what these scenario tests can protect. The extra deliveries run on virtual time, so they cost little. No program code needs to change, and I expect the new checks to hold because they follow the documented reading rules.

@@ -16,6 +16,12 @@
   std::string text;
   int fg;
 };
+
+// The reply with the character at a position, counted from 1, replaced.
+std::string Replaced(std::string reply, int position, char c) {
+  reply[position - 1] = c;
+  return reply;
+}
 
 class Ts940Status : public ::testing::Test {
  protected:
@@ -161,13 +167,22 @@
   for (const Case& c : cases) {
     Report base;
     if (std::string(c.name) == "hold") base.programScan = 1;
-    Deliver(PollReply(base));
+    const std::string off = PollReply(base);
+    Deliver(off);
     Report r = base;
     c.on(r);
-    Deliver(PollReply(r));
-    Check(c.shownOn, std::string(c.name) + " on");
-    Deliver(PollReply(base));
-    Check(c.shownOff, std::string(c.name) + " off");
+    // The transceiver sends 1 for on; any digit but 0 counts as on.
+    for (char digit : {'1', '2', '9'}) {
+      std::string on = PollReply(r);
+      for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i] != off[i]) on[i] = digit;
+      }
+      const std::string what = std::string(c.name) + " digit " + digit;
+      Deliver(on);
+      Check(c.shownOn, what + " on");
+      Deliver(off);
+      Check(c.shownOff, what + " off");
+    }
   }
 }
 
@@ -188,12 +203,18 @@
     }
     EXPECT_TRUE(fx.Shows(5, 66, m.suffix)) << "mode " << m.code;
   }
-  r.mode = 9;  // not a mode: the column is blanked, the suffix stays
-  Deliver(PollReply(r));
-  for (const auto& other : modes) {
-    EXPECT_TRUE(fx.Shows(other.row, 23, std::string(strlen(other.text), ' ')));
-  }
-  EXPECT_EQ(fx.app->statusScreen().modeSuffix, " FS");
+  // Not a mode: the column is blanked, the suffix stays.
+  for (int code : {9, 0, 7, 8}) {
+    r.mode = 6;
+    Deliver(PollReply(r));
+    EXPECT_TRUE(fx.Shows(12, 23, "FSK", 7)) << "before mode " << code;
+    r.mode = code;
+    Deliver(PollReply(r));
+    for (const auto& other : modes) {
+      EXPECT_TRUE(fx.Shows(other.row, 23, std::string(strlen(other.text), ' '))) << "mode " << code;
+    }
+    EXPECT_EQ(fx.app->statusScreen().modeSuffix, " FS") << "mode " << code;
+  }
 }
 
 TEST_F(Ts940Status, OffsetTexts) {
@@ -205,6 +226,17 @@
   Deliver(PollReply(r));
   EXPECT_TRUE(fx.Shows(5, 45, " 1.200"));
   EXPECT_EQ(fx.model().offsetHz, 1200);
+
+  // A sign (position 31) that is no minus counts as plus.
+  r.offset = "-1200";
+  for (char sign : {' ', '0', '&'}) {
+    Deliver(PollReply(r));
+    EXPECT_TRUE(fx.Shows(5, 45, "-1.200")) << "before sign '" << sign << "'";
+    Deliver(Replaced(PollReply(r), 31, sign));
+    EXPECT_TRUE(fx.Shows(5, 45, " 1.200")) << "sign '" << sign << "'";
+    EXPECT_EQ(fx.model().offsetHz, 1200) << "sign '" << sign << "'";
+  }
+  EXPECT_EQ(fx.model().droppedReplies, 0);
 }
 
 TEST_F(Ts940Status, SourceLineForEachFunction) {
@@ -323,9 +355,7 @@
                          35, 36, 37, 38, 40, 41, 42, 43, 44, 45};
   int dropped = 0;
   for (int pos : numeric) {
-    std::string reply = good;
-    reply[pos - 1] = pos % 2 ? '&' : '\x0b';
-    Deliver(reply);
+    Deliver(Replaced(good, pos, pos % 2 ? '&' : '\x0b'));
     EXPECT_EQ(fx.model().droppedReplies, ++dropped) << "position " << pos;
     EXPECT_TRUE(screen() == before) << "garbled position " << pos << " reached the screen";
     Deliver(good);  // the transceiver is not silent
@@ -333,21 +363,20 @@
   // A function digit that names neither VFO nor the memory says nothing of
   // whose frequency the reply carries.
   for (char function : {'3', '9'}) {
-    std::string reply = good;
-    reply[42] = function;
-    Deliver(reply);
+    Deliver(Replaced(good, 43, function));
     EXPECT_EQ(fx.model().droppedReplies, ++dropped) << "function " << function;
     EXPECT_TRUE(screen() == before) << "function " << function;
     Deliver(good);
   }
-  // A character the program does not read may be anything.
-  std::string filler = good;
-  filler[26] = '&';
-  r.frequency = "1420000";
-  filler.replace(17, 7, r.frequency);
-  Deliver(filler);
-  EXPECT_EQ(fx.model().droppedReplies, dropped);
-  EXPECT_TRUE(fx.Shows(5, 27, " 14.200.00", 13));
+  // A character the program does not read may be anything: the digits from
+  // 100 MHz up, the hertz digit, the reserved positions and the channel's
+  // tens digit. The position in the frequency shows that the reply was taken.
+  for (int pos : {15, 16, 17, 25, 26, 27, 28, 29, 30, 39, 46, 47, 48, 49}) {
+    r.frequency = "14200" + std::to_string(pos);
+    Deliver(Replaced(PollReply(r), pos, '&'));
+    EXPECT_EQ(fx.model().droppedReplies, dropped) << "position " << pos;
+    EXPECT_TRUE(fx.Shows(5, 27, " 14.200." + std::to_string(pos), 13)) << "position " << pos;
+  }
 }
 
 TEST_F(Ts940Status, SilenceIsAnnouncedAfterTwoSecondsOfPollsAndClearedByAReply) {
